A debug capture saved as UTF-32 with a byte-order mark decodes to garbage. The little-endian form is taken for UTF-16LE, which puts a NUL beside every ordinary character, and the big-endian form is not recognised by its mark at all. Some tools offer UTF-32 when saving text, so such captures should be readable. Marked UTF-32 in either byte order should decode to the right text and be reported as "UTF-32LE with byte-order mark" or "UTF-32BE with byte-order mark". UTF-16LE text that merely starts with a NUL character should still read as UTF-16LE.

DecodeCapture picks the encoding in an if/else chain, and its first test asks only whether the bytes begin with FF FE. The UTF-32LE byte-order mark is FF FE 00 00, so a UTF-32LE capture satisfies that test and is handed to Utf16 from offset 2. Utf16 then cuts each four-byte unit into two char16_t values. The big-endian mark, 00 00 FE FF, matches neither of the marks the chain tests, so such a capture goes on to the zero-byte counting and, failing that, to UTF-8.

A small example shows the damage. The bytes FF FE 00 00 41 00 00 00 0A 00 00 00 are the mark, an "A" and a line feed. Today they are labelled "UTF-16LE with byte-order mark", and the text is U+0000, "A", U+0000, line feed, U+0000. The "A" is wrapped in NULs, and a stray NUL after the line feed makes a second line. With the mark recognised, the label becomes "UTF-32LE with byte-order mark", the text is "A" and a line feed, and there is one line, "A".

The obvious fix is to compare four bytes before two, but those four bytes are ambiguous. UTF-16LE text with a mark whose first character is U+0000 begins with the same FF FE 00 00. A capture can plausibly contain a NUL, and such a file decodes properly today, so I do not want to lose it. MarkedUtf32 therefore also looks at what follows the mark. In UTF-32 every unit is at most 0x10FFFF, whereas two ordinary UTF-16 characters read as one 32-bit unit give a far larger value.

For example, FF FE 00 00 41 00 42 00 is U+0000, "A", "B" in UTF-16LE. Read as UTF-32LE, the unit after the mark is 0x00420041, which is above 0x10FFFF. One unit out of one is bad, so bad * 10 is 10 and units is 1, the check fails, and the chain goes on to the UTF-16LE test exactly as it does now.

I considered rejecting UTF-32 at the first impossible unit. That would let a single damaged unit in a long capture turn the whole text back into NUL-ridden UTF-16, which is a poor trade. Allowing up to a tenth of the units to be bad keeps such a capture readable, and real UTF-16 text stays far above that share, because the upper half of nearly each pair is a printable character. A last unit that is cut short counts as bad too. Without that, FF FE 00 00 41 00 would have no whole unit to object to and would decode as empty UTF-32 instead of U+0000 and "A". The cost is that a truncated UTF-32 capture with fewer than ten units after the mark is still treated as it is today.

The decoding itself belongs in a function next to Utf16, with the same parameters and the same habit of dropping an incomplete last unit. The result must be UTF-16, because that is what SplitLines takes, so code points from 0x10000 up become surrogate pairs. U+1F600, stored little endian as 00 F6 01 00, comes out as D83D DE00, where the present code gives F600 and 0001. Values above 0x10FFFF and lone surrogate values are not characters, so each becomes U+FFFD, in line with what sim::Utf8ToUtf16 does for malformed UTF-8. Going through UTF-8 to reuse that function would only add a second conversion.

Position in the chain matters for little endian only. That test has to come before the UTF-16LE one, since the shorter mark is a prefix of the longer, and a comment there should say so. The big-endian mark starts with a zero byte and so cannot collide with either UTF-16 mark. It only has to precede the LooksUtf16 tests, and I put it after the UTF-16BE branch.

I leave UTF-32 without a mark alone. The header promises that, without a mark, UTF-16 is recognised by its zero bytes and everything else is read as UTF-8, and a new guess there would break that promise. The header's opening comment mentions only UTF-8 and UTF-16, so it is worth extending separately. CaptureText::encoding is a free-form string, so the two new labels need no declaration, though any code that compares it against fixed names should probably be checked.

One result changes at the very edge. A file consisting of just FF FE 00 00 reads today as a single U+0000 and will now be an empty UTF-32LE capture with no lines. Both readings are legal, and an empty capture saved as UTF-32 seems the likelier origin. The big-endian mark on its own likewise becomes an empty capture.

Tests should pin the "A" example in both byte orders, including the labels, and the surrogate pair for U+1F600. They should also cover the UTF-16LE text with a leading U+0000, in both the eight-byte and the six-byte form, since those guard the ambiguity. A capture of ten units with one above 0x10FFFF should still be UTF-32, with U+FFFD in that place, which fixes the boundary of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture's raw bytes into numbered lines of UTF-16 text. DecodeCapture settles the
  * encoding, first by byte-order mark, then by counting zero bytes, and falls back to UTF-8; the
- * decoded text then goes through SplitLines, whatever the encoding was.
+ * decoded text then goes through SplitLines, whatever the encoding was. UTF-32 is read only when
+ * it has a mark.
  */
 #include "qelmtool/compare/capture_text.h"
 
@@ -32,6 +33,29 @@
   return zeros * 10 >= units * 6 && otherZeros * 10 < units;
 }
 
+// The four bytes at i as one UTF-32 unit; i + 4 must not exceed b.size().
+std::uint32_t Unit32(const std::vector<std::uint8_t>& b, std::size_t i, bool little) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) unit = unit << 8 | b[little ? i + 3 - k : i + k];
+  return unit;
+}
+
+// Whether the bytes are UTF-32 with a byte-order mark. The mark alone does not settle it: UTF-16LE
+// text with a mark that begins with U+0000 has the same first four bytes as UTF-32LE. Its
+// characters, taken in pairs, make units far above the last code point, though.
+bool MarkedUtf32(const std::vector<std::uint8_t>& b, bool little) {
+  if (b.size() < 4 || Unit32(b, 0, little) != 0xFEFF) return false;
+  std::size_t units = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 4; i < b.size(); i += 4) {
+    ++units;
+    // A last unit that is cut short counts as bad.
+    if (b.size() - i < 4 || Unit32(b, i, little) > 0x10FFFF) ++bad;
+  }
+  // Up to 10% may be bad, so that a little damage does not turn a capture into UTF-16.
+  return bad * 10 <= units;
+}
+
 std::u16string Utf16(const std::vector<std::uint8_t>& b, std::size_t from, bool little) {
   std::u16string out;
   // from must not exceed b.size(), or the unsigned difference wraps. The loop drops an odd last
@@ -45,17 +69,44 @@
   return out;
 }
 
+// Units that are no character become U+FFFD; a last unit that is cut short is dropped. As in
+// Utf16, from must not exceed b.size().
+std::u16string Utf32(const std::vector<std::uint8_t>& b, std::size_t from, bool little) {
+  std::u16string out;
+  out.reserve((b.size() - from) / 4);
+  for (std::size_t i = from; i + 3 < b.size(); i += 4) {
+    const std::uint32_t unit = Unit32(b, i, little);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out.push_back(u'\uFFFD');
+    } else if (unit < 0x10000) {
+      out.push_back(static_cast<char16_t>(unit));
+    } else {
+      const std::uint32_t rest = unit - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CaptureText DecodeCapture(const std::vector<std::uint8_t>& bytes) {
   CaptureText c;
   std::u16string text;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // UTF-32LE goes before UTF-16LE, whose mark is the first half of its own.
+  if (MarkedUtf32(bytes, true)) {
+    c.encoding = "UTF-32LE with byte-order mark";
+    text = Utf32(bytes, 4, true);
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     c.encoding = "UTF-16LE with byte-order mark";
     text = Utf16(bytes, 2, true);
   } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     c.encoding = "UTF-16BE with byte-order mark";
     text = Utf16(bytes, 2, false);
+  } else if (MarkedUtf32(bytes, false)) {
+    c.encoding = "UTF-32BE with byte-order mark";
+    text = Utf32(bytes, 4, false);
   } else if (LooksUtf16(bytes, 1)) {
     c.encoding = "UTF-16LE";
     text = Utf16(bytes, 0, true);
